When code reads or stores into a TnxVariantList slot that exists but has never been written, the exception says "Index out of bounds", which sends whoever investigates after the wrong fault. An unwritten slot should get its own message. Exceptions for a bad or unwritten slot should also carry the index and the list's slot count as the named details SlotIndex and SlotCount. The error code and the out-of-bounds text stay as they are.

Written asks GetEntry for the slot and raises whenever the answer is null. GetEntry returns null in two different situations: the index lies outside the list, or the slot is inside it but still empty. Written does not separate them, so both get DBIERR_INVALIDDESCNUM with "Index out of bounds: %d". The comment above the method even admits this. The two faults have different causes, though. A bad index usually means a wrong argument count or a wrong loop limit, while an unwritten slot means that a value was read or stored before anything filled the entry.

The message also leaves out how many slots the list has. In a list of 3, StoreValue at index 2 before any write raises "Index out of bounds: 2" today, although 2 is a valid index. With the new code the text is "Entry never written: 2", with SlotIndex=2 and SlotCount=3 as named details. For index 5 in the same list the text remains "Index out of bounds: 5", and the details are SlotIndex=5 and SlotCount=3, so the mismatch is plain at once.

I build the exception in one file-local function, SlotError, which takes the index and the count and decides which text applies. Ensure and Written both throw what it returns. Ensure only reaches it after its own range check fails, so it always gets the out-of-bounds text, and it still fills an empty slot as before. I could put the count into the message text instead, but a handler or a test may compare the existing out-of-bounds text, and EnxBaseException already has SetKeyValue for this kind of detail. A separate error code for unwritten slots is also possible, but callers that test for DBIERR_INVALIDDESCNUM would then miss the case, so I keep the code.

The range test in SlotError is the same as the one in Ensure and in GetEntry: an index is inside when it is at least 0 and less than the count. A negative index is therefore out of bounds, and so is index 0 in an empty list, where SlotCount is 0. A slot that was written with Null has an entry, so Written returns it and nothing is raised. The details are set after the factory has built the exception, and SetKeyValue changes only the key values, not the message. The numbers are converted with std::to_string, which needs the string header. The comment on Written has to change too, because it describes the shared text.

A test should take a list of 3 and check both the text and the two details for StoreValue on an unwritten slot 2, and for the same call with 5 and with -1. It should also check that SetValue with index 3 raises the out-of-bounds text, and that the error code is DBIERR_INVALIDDESCNUM in all of these cases. The present context test only requires that StoreValue into an unwritten slot gives a non-empty error text, which still holds. Whether any handler outside the SQL layer matches the old text for an unwritten slot still has to be checked.

@@ -6,9 +6,28 @@
  */
 #include "nxsqlVariantList.h"
 
+#include <string>
+
 #include "nxllBdeStrings.h"
 
 namespace nx {
+
+namespace {
+
+// The exception for a slot that cannot be used, in a list of count slots. An index inside the
+// list can only fail because its slot is still empty, so it gets a text of its own. The named
+// details carry both numbers, which leaves the message texts short.
+EnxBaseException SlotError(int32_t index, int32_t count) {
+  const bool inside = index >= 0 && index < count;
+  EnxBaseException error = EnxBaseException::CreateByCodeFmt(
+      DBIERR_INVALIDDESCNUM, inside ? "Entry never written: %d" : "Index out of bounds: %d",
+      index);
+  error.SetKeyValue("SlotIndex", std::to_string(index));
+  error.SetKeyValue("SlotCount", std::to_string(count));
+  return error;
+}
+
+}  // namespace
 
 // A negative count gives an empty list; cast straight to size_t, -1 would ask for a huge vector.
 TnxVariantList::TnxVariantList(int32_t count) : FEntries(size_t(count < 0 ? 0 : count)) {}
@@ -16,21 +35,18 @@
 TnxVariantList::~TnxVariantList() = default;
 
 TVariantListEntry& TnxVariantList::Ensure(int32_t index) {
-  if (index < 0 || index >= Count())
-    throw EnxBaseException::CreateByCodeFmt(DBIERR_INVALIDDESCNUM, "Index out of bounds: %d",
-                                            index);
+  if (index < 0 || index >= Count()) throw SlotError(index, Count());
   auto& slot = FEntries[size_t(index)];
   if (!slot) slot = std::make_unique<TVariantListEntry>();
   return *slot;
 }
 
-// GetEntry returns null for a bad index and for an empty slot alike, so in a list of 3 an
-// unwritten slot 2 also raises "Index out of bounds".
+// GetEntry returns null for a bad index and for an empty slot alike; SlotError tells them apart,
+// so in a list of 3 an unwritten slot 2 raises "Entry never written" and index 3 raises
+// "Index out of bounds".
 TVariantListEntry& TnxVariantList::Written(int32_t index) const {
   TVariantListEntry* entry = GetEntry(index);
-  if (!entry)
-    throw EnxBaseException::CreateByCodeFmt(DBIERR_INVALIDDESCNUM, "Index out of bounds: %d",
-                                            index);
+  if (!entry) throw SlotError(index, Count());
   return *entry;
 }
 
